The drawing benchmark for a keyed picture only times a file whose tRNS key precedes the image data, so the key mask is always used. DrawColorKeyedOnto has another way of working when the key is read after the image data and no mask exists, and its cost is unknown. Time that case too, separately, keeping the existing benchmarks' names and input files as they are.

DrawColorKeyedOnto decides in one of two ways which pixels of an RGB picture to leave out. If the picture has a key mask, it follows the mask. If the key was read after the image data there is no mask, and it leaves out the pixels that show the key's colour. The benchmark input reaches only the first way, because PictureFile appends tRNS to the header and then IDAT after it. A slowdown in the colour comparison would therefore go unnoticed, and nobody can tell from the figures how the two ways compare.

The cause is that PictureFile has only the keyed flag and a fixed chunk order. I give it a second parameter, keyLast, which defaults to false. PictureFile(true) still yields IHDR, tRNS, IDAT and IEND, byte for byte as now. PictureFile(true, true) yields IHDR, IDAT, tRNS and IEND, with the same six key bytes, 0, 255 three times over, and the same compressed rows. PictureFile(false) contains no tRNS chunk before or after the change. Since the pixels and the key are identical in both keyed files, a difference between the two keyed drawing figures should come mainly from how the pixels are recognised.

I considered adding a third value to the keyed argument of Draw. That argument is read as a yes or no, and its two values already select different drawing functions, so a value of 2 under the name "keyed" would be hard to read in the results. A separate benchmark, DrawLateKey, says what it measures and leaves the names Draw/keyed:0 and Draw/keyed:1 alone, so earlier figures remain comparable. One small consequence is that a name filter of plain "Draw" now selects the new benchmark as well.

The format wants tRNS before IDAT, so this input is deliberately out of order. The drawing function's description provides for a key read after the image data, so I expect the loader to accept it, but the benchmark should not take that on trust. If the key were silently dropped, the loop would time an opaque picture under a misleading name. After loading, I therefore check that TransparencyKind() is 1, meaning one transparent colour, and otherwise report an error through SkipWithError and return before the timed loop. This check shows that the key was kept. It does not prove that the mask is absent, which still rests on the documented behaviour of the drawing function.

The picture is loaded once before the loop, as in Draw, so decoding stays out of the figure, and the target is again Width by Height with a stride of Width. I leave decoding and saving with a late key out, because the gap here is in drawing. What has to be confirmed is that DrawLateKey runs without the skip message. A correctness test elsewhere could pin down that both chunk orders leave the same target pixels untouched, but a benchmark is not the place for that.

@@ -50,7 +50,8 @@
     return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Be32(width) + Be32(height) + std::string{8, 2, 0, 0, 0});
 }
 
-std::string PictureFile(bool keyed) {
+// With keyLast the key of a keyed picture stands after the image data instead of before it.
+std::string PictureFile(bool keyed, bool keyLast = false) {
     std::string rows;
     for (int y = 0; y < Height; ++y) {
         // Each row starts with its filter type, 0 for none, which makes a row 1 + 1920 * 3 = 5761
@@ -63,11 +64,13 @@
             rows += line ? std::string{char(20), char(90), char(200)} : std::string{char(255), char(255), char(255)};
         }
     }
-    std::string file = Header(Width, Height);
     // For RGB the key is three 16-bit samples, so 255 is written as 0, 255. It matches the white
-    // background exactly, and the chunk has to stand before IDAT.
-    if (keyed) file += Chunk("tRNS", std::string{0, char(255), 0, char(255), 0, char(255)});
-    return file + Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
+    // background exactly. The format wants the chunk before IDAT; a key behind it comes too late
+    // for the key mask, which is found while decoding.
+    const std::string key =
+        keyed ? Chunk("tRNS", std::string{0, char(255), 0, char(255), 0, char(255)}) : std::string();
+    const std::string data = Chunk("IDAT", Deflate(rows));
+    return Header(Width, Height) + (keyLast ? data + key : key + data) + Chunk("IEND", "");
 }
 
 void Decode(benchmark::State& state) {
@@ -96,6 +99,26 @@
     }
 }
 BENCHMARK(Draw)->Arg(0)->Arg(1)->ArgName("keyed")->Unit(benchmark::kMillisecond);
+
+// The keyed picture without a key mask: its pixels are told by the colour they show. The pixels and
+// the key are those of Draw with argument 1, so the two figures can be compared.
+void DrawLateKey(benchmark::State& state) {
+    TPngPicture picture;
+    TStringStream stream(PictureFile(true, true));
+    picture.LoadFromStream(stream);
+    // Had the late key been dropped, the loop would time an opaque picture.
+    if (picture.TransparencyKind() != 1) {
+        state.SkipWithError("the key after the image data was not kept");
+        return;
+    }
+    std::vector<std::uint32_t> pixels(std::size_t(Width) * Height);
+    for (auto _ : state) {
+        const TPixelTarget target{pixels.data(), Width, Height, std::size_t(Width)};
+        DrawColorKeyedOnto(picture, target);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(DrawLateKey)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
     TPngPicture picture;
